The table entity tests judge cells mostly by whether a row matches. A match can't show that a column has no value, that stale output is cleared, or which kind of contact supplied a symbol. Please check cell values directly: the columns of a plain contact, including the two it leaves to the caller, and the symbols of full and partial Form C contacts. Also cover the reference inside the host drawing, a symbol family changed after first use or set on the drawing entity, rows of the wrong length, an unknown column number before a known one, and out-of-range terminal numbers.

The comment above OhmUtXrefTableEntityTestAccess says that the struct reaches only the private list of column names, and that cell values are checked through the public row matching. That is a good default, because row matching is what callers use. But isCompOccMatchingRow answers with a single bool, so it can't show everything that the cell readers promise.

The main thing it hides is the difference between an empty cell and no cell. The entity's header says that getTableCellValue returns false for a value that can't be worked out, and that it then leaves the output empty, apart from a blank for a contact-map symbol. A reader that returned false but left the previous text in the output could still make a row mismatch, so a row test could pass. A caller that reuses one string for several columns would then see the text of an earlier column.

The second thing is the split by contact class. The header has one reader for plain contacts and class-independent columns, one for both sides of a full Form C contact, and one for partial Form C contacts. The last two must return false for other contacts and for columns other than the terminals and the symbol. A row test sees only the combined result, so it can't say which reader answered.

I therefore extend the existing access struct instead of deriving a test class. The readers are private, so a derived class couldn't call them, while the struct is already a friend of the entity. The three new helpers return an optional, so "no cell" is a distinct result in every comparison. plainCell starts its output at "old", the same trick that names already uses, and it expects the string to be empty whenever the reader returns false.

Each helper calls init first. The pin list triples are taken at initialisation, so a partial Form C contact couldn't be recognised on an entity that no public call has touched yet. The contract for init is to return at once when the entity is already initialised, so repeated helper calls on one entity are harmless and the visible columns stay fixed.

For the plain contact I use CONTACT NC with terminals 13 and 14, and I give the sheet a drawing name, "Motor". The expected cells are 13, 14, 3-12, -x-, 3, Motor, b and the full path. The two auxiliary columns belong to the caller, so they must give nullopt. A non-empty sheet drawing name matters here, because the existing row for columns 6 to 9 expects an empty cell in that place, and an empty cell says little about where the value comes from.

For the classes I use one entity with the pin list 3,11,14,12 and look at the symbol column. An NO contact on 13 and 14 lacks the triple's common terminal, so both Form C readers must return nothing. An NO contact on 11 and 14 is partial and should give -n-, and an NC contact on 11 and 12 should give -w-. A NONC contact with all three terminals is full and gives -n- and -w- together, while the partial reader gives nothing. For each of these contacts the reference must come from the general reader as 3-12, and neither Form C reader may claim that column.

I leave the Form C terminal cells out of these checks. The header describes the order of terminals around the symbol for the graphic text, and the table probably follows it, but I don't want to fix an inferred layout for the NC side in a test.

The settings helper gives only WD_XREF_ALTFORMAT, the format for an occurrence in another drawing, so no test built on it gets a non-empty reference for the host drawing. I add WD_XREF_FORMAT with %N. An entity with no host path still gets 3-12, because the contact stands in Z:\p\b.dxf and an empty path doesn't equal that. Once the host is set to z:\P\B.DXF, the two paths are equal after case folding, so the cell must be 12. With the present settings that cell would be empty, since an absent format gives an empty text.

Next is the contrast between what is fixed at first use and what isn't. The present test replaces option 71 with 1 and checks that the terminal column keeps position 1. It says nothing of the options that must still take effect. In the new lines the replacement settings also choose the second symbol family. The same NO contact must give -o- before the switch and -O- after it, while the position stays 1. In the drawing-entity test the symbol cell must be -O- too, because the entity's xdata sets the family to 1 over the 0 in the settings. There only the graphic text proves this today.

The row list also lacks rows of the wrong length: every present row has as many cells as option 71 has numbers. With 1,3 and terminals 13 and 14, a row holding only 13 must fail, and so must 13, 14 and a third empty cell. The list 99,1 is subtler. The number 99 names no column but still occupies a place, so the terminal column stands at position 1 while only one column is visible. The row 13 has the right count but no cell at position 1, and the row with an empty cell before 13 has one cell too many, so neither may match. An implementation that closed the gap would wrongly accept the row 13, and no present case would notice.

For terminal numbers, the present check covers only x, which raises std::invalid_argument. The graphic entity's header also promises std::out_of_range for a number too large, so I use 99999999999 as a TERMCODE and let StoiFailure check both type and text. A good contact is then matched on the same entity with the sheet cell 3. The classified contact lives in working space that is refilled on each call, so a failure halfway through must not spoil the next call. The existing EXPECT_THROW stays as it is.

The private readers make these tests more tied to the class than row tests are, since renaming a reader would mean changing the access struct. I accept that because the struct keeps the coupling in one place, and the public row checks remain beside the new ones. I have not run any of this, so the expected values rest on the contracts in the headers and on the values that the present tests already use.

@@ -4,16 +4,21 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ContactOcc.h"
+#include "ohmutils/xref/OhmDsPropertyKeys.h"
 #include "support/StoiFailure.h"
 #include "support/u16.h"
 #include "zd/db/ZdDbDrawingBuilder.h"
 
-// Reaches the private list of column names. (The cell values are checked
-// through the public row matching, here and against the plain rules on random
-// rows.)
+// Reaches the private list of column names and the private cell readers: a row
+// match can't tell an empty cell from none, nor which reader gave it. (Row
+// matching is checked through the public call, here and against the plain
+// rules on random rows.)
 struct OhmUtXrefTableEntityTestAccess {
   using Entity = OhmUtXrefTableEntity;
   static std::vector<std::u16string> names(const Entity& e) {
@@ -21,6 +26,30 @@
     e.getAllTableColumnNames(names);
     return names;
   }
+
+  // The cell that each reader gives for a column, nullopt where it gives none;
+  // the entity is initialised first, as by any public call.
+  using Cell = std::optional<std::u16string>;
+  using Sides = std::pair<std::u16string, std::u16string>;  // NO side, NC side
+  static Cell plainCell(Entity& e, const OhmDsComponentOcc& occ, Entity::ColumnId column) {
+    e.init();
+    std::u16string value = u"old";
+    if (e.getTableCellValue(occ, column, value)) return value;
+    EXPECT_TRUE(value.empty()) << "old text left without a cell";
+    return std::nullopt;
+  }
+  static Cell partialCell(Entity& e, const OhmDsComponentOcc& occ, Entity::ColumnId column) {
+    e.init();
+    std::u16string value;
+    if (e.getPartialFormCTableCellValue(occ, column, value)) return value;
+    return std::nullopt;
+  }
+  static std::optional<Sides> fullCells(Entity& e, const OhmDsComponentOcc& occ, Entity::ColumnId column) {
+    e.init();
+    Sides sides;
+    if (e.getFullFormCTableCellValue(occ, column, sides.first, sides.second)) return sides;
+    return std::nullopt;
+  }
 };
 
 namespace {
@@ -30,12 +59,15 @@
 using Table = OhmUtXrefTableEntity;
 using xref_test::Contact;
 using xref_test::k13_14;
+using xref_test::kFormC;
 using xref_test::Pins;
 
-// The reference of every contact is 3-12; option 71 absent when nullopt.
+// The reference of every contact is 3-12, or 12 when the host drawing is the
+// contact's own; option 71 absent when nullopt.
 Map Settings(std::optional<std::u16string> columns, const std::u16string& graphic = u"0",
              const std::u16string& family = u"0") {
-  Map map{{OhmCfgSetting::WD_XREF_ALTFORMAT, u"%S-%N"},
+  Map map{{OhmCfgSetting::WD_XREF_FORMAT, u"%N"},
+          {OhmCfgSetting::WD_XREF_ALTFORMAT, u"%S-%N"},
           {OhmCfgSetting::WD_XREF_GRAPHIC, graphic},
           {OhmCfgSetting::WD_XREF_GRAPHICSTYLE, family},
           {OhmCfgSetting::WD_XREF_CONTACTMAP, u"A,B,C"}};
@@ -66,7 +98,10 @@
   Table entity(settings, u"");
   ASSERT_EQ(entity.getVisibleColumnIndex(Table::ColumnTerm1), 1);
   EXPECT_EQ(Access::names(entity), std::vector<std::u16string>{}) << "without option 72";
-  settings.setSettingMap(Settings(u"1"));
+  EXPECT_EQ(Access::plainCell(entity, Contact(u"NO", k13_14), Table::ColumnSymbol), u"-o-");
+  settings.setSettingMap(Settings(u"1", u"0", u"1"));
+  EXPECT_EQ(Access::plainCell(entity, Contact(u"NO", k13_14), Table::ColumnSymbol), u"-O-")
+      << "the symbol family isn't fixed";
   EXPECT_EQ(entity.getVisibleColumnIndex(Table::ColumnTerm1), 1);
   Table copy(entity);
   EXPECT_EQ(copy.getVisibleColumnIndex(Table::ColumnReference), 0);
@@ -78,10 +113,14 @@
   Table entity(settings, u"");
   const OhmDsComponentOcc occ = Contact(u"NO", {{u"1", u"11"}, {u"x", u"14"}});
   EXPECT_THROW(entity.isCompOccMatchingRow(occ, {u"3"}), std::invalid_argument) << "even for the sheet column";
+  const OhmDsComponentOcc tooLarge = Contact(u"NO", {{u"1", u"11"}, {u"99999999999", u"14"}});
+  EXPECT_EQ(StoiFailure([&] { entity.isCompOccMatchingRow(tooLarge, {u"3"}); }), "out of range");
+  EXPECT_TRUE(entity.isCompOccMatchingRow(Contact(u"NO", k13_14), {u"3"})) << "the next contact is read afresh";
 }
 
 // Matches and near misses of every kind of contact are checked against the
-// plain rules on random rows; these are the cells those rows don't reach.
+// plain rules on random rows; these are the cells those rows don't reach, and
+// rows whose length doesn't fit the columns.
 TEST(OhmUtXrefTableEntity, RowEdgeCasesMatchCellByCell) {
   const Pins spaced{{u"1", u" 11"}, {u"2", u"14"}};
   // Option 71, the contact's pins and pin list, the row, and whether it matches.
@@ -90,12 +129,58 @@
       {u"1,3", spaced, u"3,11,14,12", {u" 11", u"14"}, true},
       {u"6,7,8,9", k13_14, u"", {u"3", u"", u"b", u"Z:\\p\\b.dxf"}, true},
       {u"8", k13_14, u"", {u"B"}, false},
+      {u"1,3", k13_14, u"", {u"13"}, false},
+      {u"1,3", k13_14, u"", {u"13", u"14", u""}, false},
+      // 99 names no column but keeps its place: terminal 1 stands beyond a row of one cell.
+      {u"99,1", k13_14, u"", {u"13"}, false},
+      {u"99,1", k13_14, u"", {u"", u"13"}, false},
   };
   for (const auto& [option71, pins, pinList, row, matches] : cases) {
     SCOPED_TRACE("option71 " + U8(option71) + " list " + U8(pinList));
     OhmNoRxUtilsSettingOverride settings(Settings(option71));
     Table entity(settings, pinList);
     EXPECT_EQ(entity.isCompOccMatchingRow(Contact(u"NO", pins), row), matches);
+  }
+}
+
+TEST(OhmUtXrefTableEntity, PlainContactFillsEveryColumnButTheCallersOwn) {
+  OhmNoRxUtilsSettingOverride settings(Settings(u"5"));
+  Table entity(settings, u"");
+  OhmDsComponentOcc occ = Contact(u"NC", k13_14);
+  occ.mSheetProperties[OhmDsKeys::SHEETDWGNAME] = u"Motor";
+  const std::pair<Table::ColumnId, Access::Cell> cells[] = {
+      {Table::ColumnTerm1, u"13"},        {Table::ColumnTerm2, u"14"},
+      {Table::ColumnReference, u"3-12"},  {Table::ColumnSymbol, u"-x-"},
+      {Table::ColumnSheet, u"3"},         {Table::ColumnSheetDwgName, u"Motor"},
+      {Table::ColumnDwgName, u"b"},       {Table::ColumnDwgPath, u"Z:\\p\\b.dxf"},
+      {Table::ColumnAux1, std::nullopt},  {Table::ColumnAux2, std::nullopt},
+  };
+  for (const auto& [column, cell] : cells) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(Access::plainCell(entity, occ, column), cell);
+  }
+  entity.setHostDwgPath(u"z:\\P\\B.DXF");
+  EXPECT_EQ(Access::plainCell(entity, occ, Table::ColumnReference), u"12") << "in the host drawing";
+}
+
+TEST(OhmUtXrefTableEntity, FormCReadersAnswerForTheirOwnContactsOnly) {
+  OhmNoRxUtilsSettingOverride settings(Settings(u"5"));
+  Table entity(settings, u"3,11,14,12");
+  // The contact, its pins, and its symbol as a partial and as a full Form C contact.
+  const std::tuple<std::u16string, Pins, Access::Cell, std::optional<Access::Sides>> cases[] = {
+      {u"NO", k13_14, std::nullopt, std::nullopt},
+      {u"NO", Pins{{u"1", u"11"}, {u"2", u"14"}}, u"-n-", std::nullopt},
+      {u"NC", Pins{{u"1", u"11"}, {u"2", u"12"}}, u"-w-", std::nullopt},
+      {u"NONC", kFormC, std::nullopt, Access::Sides{u"-n-", u"-w-"}},
+  };
+  for (const auto& [contact, pins, partial, full] : cases) {
+    SCOPED_TRACE(U8(contact) + " from terminal " + U8(pins[0].second));
+    const OhmDsComponentOcc occ = Contact(contact, pins);
+    EXPECT_EQ(Access::partialCell(entity, occ, Table::ColumnSymbol), partial);
+    EXPECT_EQ(Access::fullCells(entity, occ, Table::ColumnSymbol), full);
+    EXPECT_EQ(Access::plainCell(entity, occ, Table::ColumnReference), u"3-12");
+    EXPECT_FALSE(Access::partialCell(entity, occ, Table::ColumnReference).has_value());
+    EXPECT_FALSE(Access::fullCells(entity, occ, Table::ColumnReference).has_value());
   }
 }
 
@@ -120,6 +205,7 @@
   std::u16string text;
   ASSERT_TRUE(entity.getUnformattedXrefText(Contact(u"NO", k13_14), text));
   EXPECT_EQ(text, u"13-O-143-12") << "the graphic options too";
+  EXPECT_EQ(Access::plainCell(entity, Contact(u"NO", k13_14), Table::ColumnSymbol), u"-O-");
 }
 
 }  // namespace
